Simplify how CBoundedLineReader handles failed system calls. When Open checks for a directory, it tests the file mode twice, and the errno it reports for a failed fstat is right only because the struct was zeroed beforehand. Fill wraps its whole body in an endless loop just to repeat an interrupted read. Make both readable at a glance, with unchanged results and error codes for callers.

Two spots make the failure handling harder to follow than it needs to be. In Open, a single condition joins two different failures, a failed fstat and a successful fstat on a directory. The body then has to work out which one happened by evaluating S_ISDIR again. If fstat failed, info may never have been written, so the code relies on the zero-initialisation to make S_ISDIR false. A two-line comment exists only to explain that. In Fill, the body sits in a for (;;) loop, although only the EINTR case goes round again and every other branch returns.

For Open, I choose the error code in one expression: errno if fstat fails, EISDIR if the mode is a directory, and 0 otherwise. Each cause is tested once, and info is read only after fstat has filled it, so the initialiser is no longer needed. I considered two separate if blocks, but each would need its own ::close(fd) and return false, which swaps one duplication for another. For Fill, a do/while around the read alone states exactly what is repeated, and the handling of the result becomes straight-line code. A shared retry helper would be more machinery than a three-line loop deserves.

Take a directory such as /tmp. Today fstat returns 0, S_ISDIR is true in the condition and true again in the body, and m_nErrno becomes EISDIR. With the new expression S_ISDIR is evaluated once, m_nErrno is again EISDIR, and Open still closes fd and returns false. If fstat fails with EIO, today's code checks the zeroed mode, finds no directory and falls back to errno. The new code takes EIO straight from errno. In Fill, suppose read first returns -1 with EINTR and then 6. Today continue starts a second pass, which adds 6 to m_nFill and m_nTotal and returns true. The do/while repeats the call once and then does the same additions.

Some details need care. errno must be saved before ::close(fd), because close may overwrite it, and the new expression still does that. On success, m_nErrno is now assigned 0 where it was previously left alone. It is probably 0 at that point anyway, since Next tells End from Error by it, so the assignment should make no difference. In Fill, n can no longer be const because the loop assigns it. A zero-byte read must still set m_bEnd and leave m_nErrno untouched, and a read error other than EINTR must still store errno and return false.

No declaration changes, so callers are unaffected. The tests already expect Open("/tmp") to return false, and they read /dev/zero up to both the line limit and the total limit, which exercises both paths. The directory case would be pinned down better by also checking that Errno() is EISDIR. The EINTR retry is harder to test, because it needs a signal to arrive during a blocking read, for example on a FIFO.

@@ -44,11 +44,10 @@
         m_nErrno = errno;
         return false;
     }
-    struct stat info {};
-    // info is zero-initialised, so when fstat itself fails S_ISDIR is false and fstat's errno is
-    // reported.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        m_nErrno = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    struct stat info;
+    // info is only looked at once fstat has filled it; errno is saved before close can change it.
+    m_nErrno = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (m_nErrno) {
         ::close(fd);
         return false;
     }
@@ -65,23 +64,23 @@
     // first, so each read gets the whole 64 KiB.
     if (m_nStart == m_nFill)
         m_nStart = m_nFill = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer + m_nFill, kChunk - m_nFill);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_nErrno = errno;
-            return false;
-        }
-        // A zero-byte read is the end; m_nErrno stays 0, which is how Next tells End from Error.
-        if (n == 0) {
-            m_bEnd = true;
-            return false;
-        }
-        m_nFill += static_cast<size_t>(n);
-        m_nTotal += static_cast<uint64_t>(n);
-        return true;
+    ssize_t n = -1;
+    // Retries a read cut short by a signal (EINTR); any other failure is kept in m_nErrno.
+    do {
+        n = ::read(m_fd, m_buffer + m_nFill, kChunk - m_nFill);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        m_nErrno = errno;
+        return false;
     }
+    // A zero-byte read is the end; m_nErrno stays 0, which is how Next tells End from Error.
+    if (n == 0) {
+        m_bEnd = true;
+        return false;
+    }
+    m_nFill += static_cast<size_t>(n);
+    m_nTotal += static_cast<uint64_t>(n);
+    return true;
 }
 
 BoundedReadStatus CBoundedLineReader::Next(std::string& line)
